In the report's data, the facts, story and complaints arrays are written inline in `dataText`, where one statement closes one array and opens the next, and the story and complaints loops do the same thing. Events, plots and log each have their own function. Give the three arrays the same shape, without that repetition, so that the member order is easy to read and change. The output must stay identical.

`dataText` does two jobs at the moment. It fixes the order of the members, and it also writes three arrays itself: `facts`, `story` and `complaints`. Its last calls, `appendEvents`, `appendPlots` and `appendLog`, show the better shape, with one call per member. The inline part is awkward mainly because its statements straddle two members: `json.close(']').key("story").open('[')` ends the facts and begins the story, and the next such statement ends the story and begins the complaints. Moving or inserting a member there means taking such a chain apart, and a bracket is easily lost on the way.

The story and complaints loops are also the same code. Both write a key, open an array, write each `std::string` with `json.text` and close the array; only the key and the source differ. One function that takes the key and a `const std::vector<std::string>&` covers both, because `storyOf(data)` returns such a vector and `about.warnings` is one. The facts differ, since each of them is a pair that becomes an inner array of two strings. They therefore get a function of their own, which takes the `ReportAbout` just as `appendEvents` takes the `ReportData`.

I considered a generic list method on `Json` that takes a callback for each item. It could serve the events and plots as well, but every use would then need a lambda, and the nested arrays would become harder to follow than the plain loops. Free functions beside `appendEvents` fit the existing style and leave the writer class alone. I place them ahead of `appendEvents`, so that the functions stand in the order in which the members are written.

The text must not change by a single character, because the script in the page probably reads these members by name. Take one fact with the name "robot" and the text "A", an empty story and the single warning "x". The present lines write `"facts":[["robot","A"]],"story":[],"complaints":["x"]` for these members, and the new ones write the same, because the calls on `json` come in the same sequence. Splitting a chain into separate statements makes no difference, as each method returns the same writer. With no facts, no story and no warnings, both versions give `"facts":[],"story":[],"complaints":[]`.

One detail of the order does shift: `storyOf(data)` now runs before the key "story" is written, not after it. It takes the data by const reference and knows nothing of the writer, so this cannot affect the output. The vector it returns is a temporary bound to a const reference parameter, and it lives until the call has ended. `reportPage` keeps its signature, so the run report that writes its result to an outlet needs no change. A test should go through `reportPage` and pin down the three members in their order, once with entries and once with all three empty, allowing for whatever escaping the page applies.

@@ -79,6 +79,23 @@
   bool fIsFirst = true;
 };
 
+void appendFacts(Json& json, const ReportAbout& about) {
+  json.key("facts").open('[');
+  for (const auto& [name, text] : about.facts) {
+    json.open('[').text(name).text(text).close(']');
+  }
+  json.close(']');
+}
+
+/// Writes a member that holds an array of strings.
+void appendTexts(Json& json, std::string_view name, const std::vector<std::string>& texts) {
+  json.key(name).open('[');
+  for (const std::string& text : texts) {
+    json.text(text);
+  }
+  json.close(']');
+}
+
 void appendEvents(Json& json, const ReportData& data) {
   json.key("events").open('[');
   for (const auto& [name, event] : data.events) {
@@ -144,19 +161,9 @@
   json.open('{').key("title").text(about.title).key("end").seconds(data.end);
   json.key("ticks").number(data.ticks).key("raises").number(data.raises);
   json.key("errors").number(data.errors).key("warnings").number(data.warnings);
-  json.key("facts").open('[');
-  for (const auto& [name, text] : about.facts) {
-    json.open('[').text(name).text(text).close(']');
-  }
-  json.close(']').key("story").open('[');
-  for (const std::string& sentence : storyOf(data)) {
-    json.text(sentence);
-  }
-  json.close(']').key("complaints").open('[');
-  for (const std::string& warning : about.warnings) {
-    json.text(warning);
-  }
-  json.close(']');
+  appendFacts(json, about);
+  appendTexts(json, "story", storyOf(data));
+  appendTexts(json, "complaints", about.warnings);
   appendEvents(json, data);
   appendPlots(json, data);
   appendLog(json, data);
